The launcher derives the wrong Java home when the path of the java binary contains a repeated slash, as a PATH entry ending in "/" can produce. "/opt/jdk/bin//java" gives "/opt/jdk/bin", so the JVM library is looked for in a folder that does not hold it. "//java" gives "/" although no home can be derived from it. An empty Java home, which means that none was found, also yields a library path under the root folder.

Repeated slashes should count as one separator when the Java home is derived, and an empty Java home should give an empty library path. Results for other inputs should stay as they are.

javaHomeFromJavaBinary finds the last '/', takes the text before it as binDir, and then cuts binDir at its own last '/'. This is correct only when a single slash separates the components. With two slashes before the binary name, binDir still ends in a slash, and the second rfind finds that slash instead of the one before "bin". The second cut therefore removes an empty component and the bin folder stays in the result.

Such a path is easy to come by. The launcher passes the home of a java binary to a probe labelled with "PATH", so the binary is probably found by joining PATH entries with "/java". An entry written as "/opt/jdk/bin/" would then give a doubled slash, unless the launcher normalises the path first, which I still have to check. A PATH entry with a trailing slash is legal, so the helper should cope with it either way.

For "/opt/jdk/bin//java" the present code has last at 13, binDir as "/opt/jdk/bin/" and prev at 12, so it returns "/opt/jdk/bin". jvmLibraryOfJavaHome turns that into "/opt/jdk/bin/lib/server/libjvm.so", which is one folder too deep. Once the trailing slashes are removed from binDir, prev is 8, the home is "/opt/jdk", and the library path is "/opt/jdk/lib/server/libjvm.so".

The second weakness concerns the failure value. javaHomeFromJavaBinary returns an empty string when it can derive no home, but underFolder treats an empty folder exactly like "/", because it strips "/" down to an empty base anyway. As a result, jvmLibraryOfJavaHome("") gives "/lib/server/libjvm.so" today, and "no home" can no longer be told apart from "the home is the root folder". I want jvmLibraryOfJavaHome to return an empty path for an empty home. The test belongs in that function and not in underFolder, because underFolder also builds the class path and its results for a Sedona home should not change.

underFolder already contains the loop that strips trailing slashes, so I move that loop into a small helper, withoutTrailingSlashes, and call it from both places. The alternative is to collapse every repeated slash in the path first. That would also rewrite parts of the path that have nothing to do with the two cuts, and a leading "//" would change as well. Normalising through the file system is no option either, since the comment at the top says that the folder functions never look at the disk.

The edge cases follow from stripping after each cut. For "/java" and "//java" binDir becomes empty, rfind finds nothing, and the result is empty, so the separate test for last == 0 is no longer needed. Today "//java" gives "/", because binDir is "/" and prev is 0. "/bin/java" still gives "/", now because the remaining text is empty after the second cut. "/opt/jdk//bin/java" gives "/opt/jdk" instead of "/opt/jdk/", with the same library path as before. "bin/java" stays empty, since its text does not name the folder above bin.

A caller can notice three things: the corrected homes, the empty home for "//java", and the empty library path for an empty home. No signature changes. I still have to check that the probe treats an empty library path as "not found" before it tries to load anything, because some dlopen implementations accept an empty name and return a handle for the main program. If the probe already rejects an empty home, nothing changes there.

A test should pin "/opt/jdk/bin/java" and "/opt/jdk/bin//java" to the same home, "/opt/jdk//bin/java" to a home without a trailing slash, and "/bin/java" to "/". It should expect an empty home for "java", "/java" and "//java". For the library it should check that "/" still gives "/lib/server/libjvm.so" while the empty string gives an empty result, since that pair is the distinction the present code loses.

@@ -2,7 +2,8 @@
  * Turns paths and arguments into what is needed to start a Java program: folders, JVM options and
  * UTF-16 text. The folder functions cut components off a path as plain text and never look at the
  * disk. A home found this way can go on to the option builders, which share one joining helper so
- * that a root home gives well-formed paths.
+ * that a root home gives well-formed paths. An empty Java home means that none was found: it does
+ * not stand for the root folder, and it has no JVM library.
  */
 #include "launcher_util.h"
 
@@ -20,6 +21,14 @@
     if (slash == std::string::npos)
         return path;
     return path.substr(0, slash);
+}
+
+// The path less every '/' at its end; "/" becomes empty.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -109,13 +118,18 @@
 std::string javaHomeFromJavaBinary(const std::string &javaBinary)
 {
     const auto last = javaBinary.rfind('/');
-    if (last == std::string::npos || last == 0)
+    if (last == std::string::npos)
         return {};
-    const auto binDir = javaBinary.substr(0, last);
+    // A PATH entry may end in '/', which gives "/opt/jdk/bin//java". Without the strip, the second
+    // cut would only remove the empty component between the slashes and leave "/opt/jdk/bin".
+    const std::string binDir = withoutTrailingSlashes(javaBinary.substr(0, last));
     const auto prev = binDir.rfind('/');
+    // Also taken for "/java" and "//java", where binDir is empty.
     if (prev == std::string::npos)
         return {};
-    return prev == 0 ? std::string("/") : binDir.substr(0, prev);
+    // Nothing is left for "/bin/java": that home is the root folder, not a missing one.
+    const std::string home = withoutTrailingSlashes(binDir.substr(0, prev));
+    return home.empty() ? std::string("/") : home;
 }
 
 namespace {
@@ -123,11 +137,8 @@
 // "<dir>/<name>" without doubling the slash of the root folder.
 std::string underFolder(const std::string &dir, const char *name)
 {
-    // For "/" the base becomes empty, so the result starts with a single slash.
-    std::string base = dir;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + "/" + name;
+    // For "/" nothing is left before the joining slash, so the result starts with a single slash.
+    return withoutTrailingSlashes(dir) + "/" + name;
 }
 
 } // namespace
@@ -146,6 +157,9 @@
 
 std::string jvmLibraryOfJavaHome(const std::string &javaHome)
 {
+    // underFolder() would treat an empty home like "/" and name a library in the root folder.
+    if (javaHome.empty())
+        return {};
     return underFolder(javaHome, "lib/server/libjvm.so");
 }
 
